The concurrency tests check only one settings change when they verify that an upload request reaches exactly one caller. Nothing checks that later changes are also handed out once, or makes the callers ask at the same moment. Please cover a series of settings changes, each requested by several threads asking together, so that a lost, repeated or doubly delivered upload request fails the tests.

The existing test ends by expecting `masks_seen` to be 1 and `mask_bits` to be `0x80`, and its comment says why: one change, one request, one caller gets it. That pins the hand-out for a single change. The library's contract is wider, because every change of the settings file is a new request, whose mask `get_upload_asset_flag` returns once and then answers with 0 until the next change. A library that handled the first change properly but dropped the second, or returned the old mask again, would still satisfy those expectations.

There is also the question of timing. A thread that has just been created can make its first call before the next thread exists, so a single request may be gone before there is any competition for it. I want the callers to wait until all of them have arrived and only then ask. A small helper, `wait_for_others`, does this with a countdown in a `std::atomic<int>` and a yielding loop. The tests appear to be C++17, since `utf8` returns `u8string()` as a `std::string`, so I do not rely on `std::barrier`.

I considered rewriting the settings file while long-running threads keep asking. However, `write_settings` truncates and writes the file and then sets its modification time, so a look in the middle could count as a change of its own and make an exact count unreliable. Instead, each change is written completely before its threads start, and those threads are joined before the next write. They also leave the manual clock alone. `write_settings` moves it past the settings pause, so the first look after the write is due exactly when the callers meet.

The new test goes through the asset types from 1 to `ASSET_TASK_COUNT` and asks for one bit per change. For type 1 it writes `upload_mask = 2`, and for type 15 it writes `upload_mask = 32768`; decimal masks are valid in that file. In each round eight threads call `get_upload_asset_flag` once. Exactly one should receive the wanted mask and the other seven should receive 0. Today the closing expectations cover only the bit `0x80`; with the new test, fifteen successive requests are checked separately.

Both the count and the combined bits are needed. If two callers receive the same mask, the bitwise OR still equals the wanted value, and only the count of 2 reveals the fault. If one caller receives a stale mask, or the wanted bit together with an old one, the count is still 1, and only the bits reveal it. A lost request shows up as a count of 0. The counters are created anew for each change, so one round cannot hide a fault in another, and each failure message names the type whose round went wrong.

@@ -13,6 +13,13 @@
 void keep_clock_moving() {
     advance_ms(50);
 }  // makes the callers look at the settings file now and then
+
+// Counts the calling thread as arrived and returns once nobody is missing, so that the next calls of all
+// the threads overlap.
+void wait_for_others(std::atomic<int> &missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+}
 
 TEST_F(Concurrency, ManyCallersShareTheLibrary) {
     write_document("HOST_PROCESS", process_document(250));
@@ -64,5 +71,32 @@
     EXPECT_EQ(pending_of(3), 0);
 }
 
+// Every change is a new request. The clock stands still while the callers ask, so that no look at the
+// settings file falls into the next write.
+TEST_F(Concurrency, EachSettingsChangeIsHandedOutOnce) {
+    constexpr int kThreads = 8;
+    for (int32_t type = 1; type <= ASSET_TASK_COUNT; ++type) {
+        const uint32_t wanted = 1u << type;
+        write_settings("upload_mask = " + std::to_string(wanted) + "\n");
+
+        std::atomic<int> missing{kThreads};
+        std::atomic<int> masks_seen{0};
+        std::atomic<uint32_t> mask_bits{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                wait_for_others(missing);
+                const uint32_t mask = get_upload_asset_flag();
+                if (mask != 0) masks_seen.fetch_add(1);
+                mask_bits.fetch_or(mask);
+            });
+        }
+        for (std::thread &th : threads) th.join();
+
+        EXPECT_EQ(masks_seen.load(), 1) << "asset type " << type;
+        EXPECT_EQ(mask_bits.load(), wanted) << "asset type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace ac_test
